The view logic tests feed search, sorting, cell texts and type-to-find with ViewRecord rows. The view can also read rows straight from a received TrackList, where the play address is split into a shared prefix and a token, and the tests do not exercise those rows. A fault there could misorder or mismatch fetched tracks unnoticed. Please add cases that take rows from a received list and check term matching, ordering by file name and artist, the play address and empty-field cells, and type-to-find by artist. Program behaviour should stay as it is.

The checks here build their input as ViewRecord objects. The last search check passes `row("\xe9T\xe9", "x", "y")` to the filter, the cell test starts from a ViewRecord `r`, and type-to-find walks `view`, a vector of ViewRecord pointers. A record of that kind holds each text as one private string, so these checks see the play address as a single piece.

The view has a second source of rows. `fieldsOf` also accepts a TrackList and an index, and the RowFields it returns give the file name as a head, which is the list's prefix, followed by a tail, which is the token. The sort has its own path for this: when every row has the same head, and that head starts with a letter or digit and not with "the ", the sort prefix is taken from the tail alone. I want that path under test because it is easy to get subtly wrong.

The risky input is a token that starts with punctuation. I use the prefix "fetch?fn=" and the tokens "A1.mp3", "c3.mp3" and "-b2.mp3", at indices 0, 1 and 2. Sorting skips only leading punctuation, and the whole address leads with the "f" of the prefix, so the "-" counts and the ascending order is 2, 0, 1. If the tail were normalised as though it were a complete text, "-b2.mp3" would be read as "b2.mp3" and the order would become 0, 2, 1. Checks on ViewRecord rows cannot notice that mistake, because those rows have no head. The new expectation fails on it at once.

I sort indices with `sortRowRefs`, since `sortRows` only takes ViewRecord pointers. Converting the list with `recordOf` and reusing the existing helpers would be shorter, but it would join head and tail before the sort starts and so bypass the code I want to reach. I also assert that `headSortsWhole` accepts the list's prefix. Without that, someone could later change the sample prefix to one starting with punctuation, and the sort test would quietly stop using the shared head. The descending case has to give 1, 0, 2, the exact reverse, because the three addresses differ.

The artist key uses the same three tracks and gives a different order, 2, 1, 0, from "harbour", "The Kites" and "Merlin". That arrangement is deliberate. If the leading "The" were kept, "The Kites" would fall after "Merlin", and if case were respected, "Merlin" would come before "harbour". One expectation therefore pins both rules for texts read out of a list, and it also shows that the file-name result is not just a fixed order of the sample.

For the search, I take the track by "The Kites". The terms "kites OIL wick" hit its artist, album and title, so it must pass. "wick merlin" must fail, because "Merlin" belongs to a neighbouring track. That guards against reading past one entry's texts, which matters because the list packs its entries together. "fetch" and "c3" must fail as well. The first occurs only in the prefix and the second only in the token, so each half of the address is shown to be outside the search.

The cell for the file name should join both halves again and read "fetch?fn=A1.mp3". A received track carries no genre and no numbers, so its genre and track cells are empty and its length reads "0:00". For type-to-find I call the overload of `findRow` that takes a count and a callback. Typing "ki" from row 0 finds row 1, because "The Kites" is normalised to "Kites". From row 2 it finds nothing without wrap, and row 1 with wrap.

One small function builds the list, so the four tests share the same three tracks. Each test keeps the returned list in a local variable, because RowFields are only views into it and would dangle if the list were a temporary. The file needs includes for `data/TrackList.h` and `ui/RowFields.h`, since it now uses their declarations directly. The existing checks keep their inputs and expectations. The test target probably links the TrackList code already, as `fieldsOf` depends on it, but that is worth confirming in the build.

@@ -5,6 +5,8 @@
 #include <string>
 #include <vector>
 
+#include "data/TrackList.h"
+#include "ui/RowFields.h"
 #include "ui/RowOrder.h"
 #include "ui/SearchFilter.h"
 #include "ui/SortKeys.h"
@@ -91,6 +93,25 @@
     // Bytes above ASCII are compared as they are.
     EXPECT_FALSE(SearchFilter("\xc9t\xe9").matches(row("\xe9T\xe9", "x", "y")));
     EXPECT_TRUE(SearchFilter("\xe9t\xe9").matches(row("\xe9T\xe9", "x", "y")));
+}
+
+// Three tracks as a fetched list keeps them: every play address is the list's prefix and a token,
+// and there is no genre and no number.
+TrackList receivedTracks() {
+    TrackList list("fetch?fn=");
+    list.add("A1.mp3", "Low Tide", "Merlin", "Charts");
+    list.add("c3.mp3", "Wick", "The Kites", "Oil");
+    list.add("-b2.mp3", "Hover", "harbour", "Field");
+    return list;
+}
+
+TEST(SearchFilter, ReceivedTracksMatchByTheirTextsOnly) {
+    const TrackList list = receivedTracks();
+    const RowFields kites = fieldsOf(list, 1);
+    EXPECT_TRUE(SearchFilter("kites OIL wick").matches(kites));
+    EXPECT_FALSE(SearchFilter("wick merlin").matches(kites));  // "Merlin" is another track's artist
+    EXPECT_FALSE(SearchFilter("fetch").matches(kites));        // neither the prefix
+    EXPECT_FALSE(SearchFilter("c3").matches(kites));           // nor the token is searched
 }
 
 TEST(SortText, SkipsPunctuationALeadingTheAndSpaces) {
@@ -215,6 +236,31 @@
     }
 }
 
+// The addresses share their prefix, so the tokens decide. The "-" of "-b2.mp3" is not skipped: it
+// stands inside the address, not at its start.
+TEST(RowOrder, ReceivedTracksSortByTokenBehindTheSharedPrefix) {
+    using Refs = std::vector<std::size_t>;
+    const TrackList list = receivedTracks();
+    auto order = [&](int key, bool descending) {
+        Refs refs = {0, 1, 2};
+        sortRowRefs(refs, [&](std::size_t i) { return fieldsOf(list, i); }, key, descending);
+        return refs;
+    };
+    EXPECT_TRUE(headSortsWhole(list.urlPrefix()));
+    EXPECT_EQ(order(KEY_FILE_NAME, false), (Refs{2, 0, 1}));
+    EXPECT_EQ(order(KEY_FILE_NAME, true), (Refs{1, 0, 2}));
+    EXPECT_EQ(order(KEY_ARTIST, false), (Refs{2, 1, 0}));  // "harbour", "Kites", "Merlin"
+}
+
+TEST(CellText, ReceivedTracksShowTheWholeAddress) {
+    const TrackList list = receivedTracks();
+    const RowFields merlin = fieldsOf(list, 0);
+    EXPECT_EQ(cellText(merlin, KEY_FILE_NAME), "fetch?fn=A1.mp3");
+    EXPECT_EQ(cellText(merlin, KEY_GENRE), "");
+    EXPECT_EQ(cellText(merlin, KEY_TRACK), "");
+    EXPECT_EQ(cellText(merlin, KEY_LENGTH), "0:00");
+}
+
 TEST(CellText, ShowsTheKeyTable) {
     ViewRecord r = row("Artist", "Title", "Album", 1999, "Genre", "C:\\f.mp3");
     // 125 seconds is 2 minutes and 5 seconds, so the length cell reads "2:05".
@@ -280,5 +326,13 @@
         EXPECT_EQ(findRow(view, KEY_ARTIST, c.start, c.text, c.mode, c.wrap), c.found) << c.start << " " << c.text;
 }
 
+TEST(TypeToFind, ReceivedTracksAreReadThroughTheirCells) {
+    const TrackList list = receivedTracks();
+    auto artistAt = [&](std::size_t i) { return cellText(fieldsOf(list, i), KEY_ARTIST); };
+    EXPECT_EQ(findRow(list.size(), artistAt, 0, "ki", FindMode::PARTIAL, false), 1);
+    EXPECT_EQ(findRow(list.size(), artistAt, 2, "ki", FindMode::PARTIAL, false), -1);
+    EXPECT_EQ(findRow(list.size(), artistAt, 2, "ki", FindMode::PARTIAL, true), 1);
+}
+
 }  // namespace
 }  // namespace svx
